The duelist's fleche sounds out of step with its motion. The charge-up is heard only as she launches, and the dash only once the slide is over. The charge-up should be heard during the wind-up and the dash at launch, with the move's timing, travel and damage unchanged, so that the sounds warn the opponent and match the lunge.

A FrameSpec plays its sound as the frame ends, and strikeMove puts the plan's sound on the wind-up frame. For the fleche, that means kPoolChargeUp plays when the six-tick wind-up finishes, which is the moment the blow starts. lungeThrust then sets kPoolDash on m.frames[1], the four-tick blow that carries the slide, so the dash plays when that blow finishes. Both sounds come one phase late. The present comment also says that the dash replaces the charge-up, but the two sounds sit on different frames.

One frame holds one sound, so a single wind-up frame cannot play the charge-up early and the dash at launch. Passing kPoolDash in the plan and dropping the later assignment would fix the launch, but it would lose the charge-up, which is meant as the sound of power gathering before a finisher. I prefer to split the wind-up into two frames with the same pose. The first keeps the step1 movement and the charge-up, and the second comes from still, so it adds no movement or hit, and it carries the dash. I take the second frame's length out of the first, so the wind-up stays at six ticks.

At 20 ms per tick, the charge-up now plays at tick 6 (120 ms) and the dash at tick 10 (200 ms), after the 48 px slide is done. With a split of two and four ticks, the charge-up plays at tick 2 (40 ms) and the dash at tick 6 (120 ms), just as the slide begins. The blow still starts at tick 6 and still slides 12 px per tick for four ticks.

The extra frame moves the blow from index 1 to index 2, so movementDelta has to follow it; left at index 1, it would slide her during the wind-up. The repeated pose should probably share its picture, since poseKey exists for that. A test should pin down that the first two frames total six ticks, that their sounds are kPoolChargeUp and then kPoolDash, that only the first one steps by step1, and that the slide sits on the frame that deals the damage.

@@ -134,6 +134,8 @@
 // A long lunge: the duelist keeps sliding forward while the point is out.
 MoveSpec lungeThrust(int type, int step1, int step2) {
     // Six-tick windup, then a 4-tick blow of 16 pierce damage, push 45 and 28 recovery ticks.
+    // The last ticks of the windup, left after the charge-up has sounded:
+    constexpr int coilLength = 4;
     const Pose r = duelistReady();
     MoveSpec m = strikeMove({.name = "fleche", .type = type, .windup = armed(withBody(r, {-14, 86}, -8), {0, 130}, 4, {-40, 150}),
                              .windupLength = 6, .step1 = step1, .blow = armed(lunge(r, 26, 80, 22), {96, 136}, 0, {-36, 120}),
@@ -141,10 +143,15 @@
                              .damageType = kDamagePierce, .stun = 18, .push = 45, .holdLength = 3, .returnLength = 6,
                              .recovery = 28, .sound = kPoolChargeUp, .finisher = true},
                             r);
-    // The frame at index 1 slides 12 px per tick, 48 px over four ticks, and its charge-up sound
-    // is replaced by the dash.
-    m.frames[1].movementDelta = Step{12, 0};
-    m.frames[1].sound = kPoolDash;
+    // A frame plays its sound as it ends, so the windup is split into two frames of one pose: the
+    // first takes step1 and ends with the charge-up, the second stays in place and ends with the
+    // dash, just as the slide starts.
+    FrameSpec coil = still(m.frames[0].pose, coilLength);
+    coil.sound = kPoolDash;
+    m.frames[0].length -= coilLength;
+    m.frames.insert(m.frames.begin() + 1, coil);
+    // The blow, now at index 2, slides 12 px per tick, 48 px over four ticks.
+    m.frames[2].movementDelta = Step{12, 0};
     return m;
 }
 
